Several worker tasks can be given the same progress display, but the first one to finish marks it done or hides it even though the others are still working. The user then sees no sign of the remaining work. A display that running tasks share should stay up until the last of them ends, and that last task's result should decide whether it is marked done or hidden. A task with a display of its own should behave as it does today, and each task's completion or error block should still be delivered when that task finishes.

Today taskStarted and taskFinished treat the display as if it belonged to one job. taskStarted calls show() on whatever task.progress() returns. taskFinished reads the result and calls done() for resultSuccess or hide() for anything else. Neither function asks whether another job is reporting to the same object. Nothing in KPWorkerTask prevents that sharing either, because setProgress is public and takes a reference-counted display.

Take jobs A and B that both hold display D. Both start, so D is in State::Shown. A ends with result 0 while B is still working, and the present code calls done(), which puts D in State::Done. If A ends with result 1 or 2 instead, D becomes Hidden. B goes on updating a display that no longer presents itself as active, and B's own end then closes D a second time. With the new behaviour D stays Shown when A ends. When B later ends with result 0, D becomes Done; if B ends with 1 or 2, D becomes Hidden.

The executor is the right place for this, because it is what shows and closes the display around each job. A count inside KPProgressDisplay would be the other natural home, but show() and hide() are virtual and a display drawn on screen derives from that class, so every derived display would have to respect the count. Asking owners to coordinate their jobs would only move the same bookkeeping into each screen. I keep it local to this source file, since the executor's interface does not need to change.

What I record is the running jobs, not a number per display. A job's progress can be replaced while it runs, and a count taken at the start would then be charged to the wrong display and might never reach zero. With a list of jobs, finish removes the ending job and asks each remaining one for its current progress(). This also covers a job that starts without a display and receives one later, so start records every job, whether or not it has a display at that moment.

Locking needs care. Suppose A finds that nobody else uses D, releases the lock, and B then starts and shows D before A calls hide(). D would be hidden while B runs. For that reason show(), done() and hide() are called with the lock held, so that the check and the call form one step. The cost is that jobs starting or ending at the same moment wait for each other briefly, even with unrelated displays. Display calls are probably short, and I accept that for small jobs. It still has to be checked that no display on screen calls back into taskStarted or taskFinished from these methods, since that would block on the same mutex.

Lifetime is the other concern. The list holds a RefPtr to each job, so asking a remaining job for its display is always safe, and finish drops that reference before the outcome is delivered. The executor therefore still keeps no job after it has ended. The list itself lives in a NeverDestroyed, because a background thread can probably still be ending while the process exits, and it must not find a destroyed mutex or vector.

For a job alone on its display the result is the same as now. finish removes the job, finds no other user, and calls done() for resultSuccess and hide() otherwise. A call to taskFinished without an earlier taskStarted also works: the search finds nothing to erase and the display is closed as before. A job with no display is recorded and removed, and nothing is drawn.

The last job's result alone decides the final state. If A fails and B then succeeds, D ends as Done. I considered remembering earlier failures, but each owner still learns its own outcome through its block, and a combined verdict would need a rule for cancelled jobs that nothing here suggests. The delivery of the blocks does not depend on the display, so A's block is still posted when A ends, not when B does. The cleanUp guard also stays ahead of the display step, so cleanup() still runs if a display call throws.

A test should give two jobs one display, hold the second with wait(), and let the first finish. It should check that the first job's completion block has run while state() is still Shown, then resume the second and expect Done. A variant whose last job sets resultError should expect Hidden. Another case should swap the first job's display during the run, and check that the second job still closes the shared one.

@@ -1,14 +1,64 @@
 #include "engine/KPWorkerTaskExecutor.h"
 
+#include "core/NeverDestroyed.h"
 #include "engine/KPProgressDisplay.h"
 #include "loop/RunLoop.h"
 #include "loop/Thread.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Exception.h"
 #include "runtime/Log.h"
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Orvex;
+
+namespace {
+
+// The jobs between taskStarted and taskFinished. Several of them may report to one display, which then
+// stays up until the last one ends. Displays are shown and closed under the lock, so that a job that
+// ends cannot close a display that another job has just shown.
+class RunningTasks {
+public:
+    static RunningTasks& shared()
+    {
+        // Kept at exit, when the threads of jobs may still be running.
+        static NeverDestroyed<RunningTasks> tasks;
+        return tasks;
+    }
+
+    void start(KPWorkerTask& task)
+    {
+        std::lock_guard lock(m_lock);
+        m_tasks.push_back(&task);
+        if (auto progress = task.progress())
+            progress->show();
+    }
+
+    void finish(KPWorkerTask& task, int32_t result)
+    {
+        std::lock_guard lock(m_lock);
+        auto position = std::find(m_tasks.begin(), m_tasks.end(), &task);
+        if (position != m_tasks.end())
+            m_tasks.erase(position);
+        auto progress = task.progress();
+        // Asked of each job now, since a job's display may be replaced while it runs.
+        auto usesProgress = [&progress](const auto& other) { return other->progress() == progress; };
+        if (!progress || std::any_of(m_tasks.begin(), m_tasks.end(), usesProgress))
+            return;
+        if (result == KPWorkerTask::resultSuccess)
+            progress->done();
+        else
+            progress->hide();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<RefPtr<KPWorkerTask>> m_tasks;
+};
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPWorkerTaskExecutor)
 
@@ -42,8 +92,7 @@
 
 void KPWorkerTaskExecutor::taskStarted(KPWorkerTask& task)
 {
-    if (auto progress = task.progress())
-        progress->show();
+    RunningTasks::shared().start(task);
 }
 
 void KPWorkerTaskExecutor::taskFinished(KPWorkerTask& task)
@@ -53,12 +102,7 @@
         ~CleanUp() { task.cleanup(); }
     } cleanUp { task };
     int32_t result = task.result();
-    if (auto progress = task.progress()) {
-        if (result == KPWorkerTask::resultSuccess)
-            progress->done();
-        else
-            progress->hide();
-    }
+    RunningTasks::shared().finish(task, result);
     try {
         RefPtr<KPWorkerTask> protectedTask(&task);
         // The outcome is delivered once: the blocks leave the job, so that what they hold of the owner
